The pig body tests check the looks of just one piglet, the one of type 3. Types 2 and 4 could come out at the wrong size or with the mother's mouth and hat, and no test here would notice. The draw count of 9 also does not say which parts are left out. Please cover all three piglet types for size, walking speed and draw count. For them and for the mother pig, check by name which parts of the body are shown. The existing checks should stay as strict as they are.

The test PigletsAreSmallerQuickerAndWithoutMouthOrHat speaks of piglets in the plural, but it builds a single PigBody and types it with setPigletCount(3). Its size and draw count checks on a piglet therefore say something about type 3 alone. PigBody gives type 1 to the mother pig and types 2 to 4 to the three piglets, so two of the three looks go unchecked in this test. A mistake that treats type 2 or type 4 like the mother would pass here.

The second gap is in what the draw count proves. The test expects 11 draws for the pig at level 31 and 9 for the piglet, and the difference of two is meant to be the mouth and the hat. A bare count cannot confirm that. If a piglet kept its mouth and lost its head, drawsOf would still return 9 and the check would pass. PigBody already answers the question directly through showsPart, which takes a part and says whether it is drawn and moved for the body's type, so the test can ask about each part by name.

I want a separate test that goes through the types, rather than a loop around the existing one. The existing test goes on to a section about a trait that its comment gives to the type-3 piglet, namely looking over half the range and opening the lids halfway. Running that for types 2 and 4 would be wrong, or would need a branch on the type in the middle of the test. With its own test, the traits that the piglets share stand in one place and the special one stays where it is.

Both tests then need a typed piglet, and making one takes five statements: create it, register it with the role, add it to pigletList, construct it and type it. I move these into spawnPiglet, which takes the level and the type and keeps the statements in the same order. The existing test calls it with 3 and gets the same set-up as before, still after spawnHero. The generic spawn of TestLevel is not a drop-in replacement, because it also sets a position and calls netPostReplicate, and I do not want to change what the old test exercises.

A second helper, commonParts, collects the parts that every body shows: tail, eyes, blink, head and the four legs. That makes eight parts, and together with the body's own sprite they account for the 9 draws of a piglet. The mouth and the hat stay out of the helper, so that each test states its expectation for them explicitly. The function returns a std::vector, so the file now includes that header itself.

Take type 2 as an example. Under the present lines no piglet of that type is ever made, so a scale of 1.0 or a visible hat would go unnoticed. Under the new lines it must answer true to isPiglet and to showsPart for the eight common parts, and false for the mouth and the hat. After 25 updates of 0.01 s while walking, walkBlend must be 1.0, both scales must be within 1e-4 of 0.6, and one drawing must make 9 draw calls. Types 3 and 4 get the same expectations.

The mother is the counterpart. In the existing test she is at level 31, where she wears her chef's hat and is drawn with 11 calls. I add there that showsPart is true for her common parts, for the mouth and for the hat. Without this, a showsPart that always refused the mouth and the hat would satisfy the piglet checks on its own.

A few details need care. Each pass of the loop gets a fresh TestLevel, so that no type inherits objects or random state from the one before it. The level number is 31 again, because that is where a wrongly shown hat would appear. I also spawn the hero there, although the checks do not use her, since updateParts has so far run on a piglet with her present and I have not checked whether it needs her. SCOPED_TRACE names the type, because otherwise a failure inside the loop would not say which piglet is wrong.

I leave the range of the eyes and the lids of types 2 and 4 alone. The comment in the existing test describes these only for type 3, and what the other two do would have to be checked in the body's code first. The size, walking and drawing expectations are safer, because PigBody describes them for piglets in general: 0.6 of the pig's size, no mouth or hat, and animation twice as fast. The upper bound of the loop is TYPE_COUNT, so a further piglet type would be covered as soon as that constant grows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "TestLevel.h"
 #include "objects/pig/Pig.h"
@@ -11,6 +12,23 @@
 using leveltest::TestLevel;
 
 namespace {
+
+// A piglet's body of the given type (2 to 4) in the piglet list.
+PigBody* spawnPiglet(TestLevel& level, int type) {
+    PigBody* piglet = new PigBody();
+    level.role->registerObject(piglet, 0);
+    level.pigletList->addChild(piglet);
+    piglet->construct();
+    piglet->setPigletCount(type);
+    return piglet;
+}
+
+// The parts every body shows; the mouth and the hat are the pig's alone.
+std::vector<const Renderable*> commonParts(const PigBody* body) {
+    std::vector<const Renderable*> parts = {body->tail.get(), body->eyes.get(), body->blink.get(), body->head.get()};
+    for (const auto& leg : body->legs) parts.push_back(leg.get());
+    return parts;
+}
 
 // The device's draw calls for one drawing of the body.
 int drawsOf(TestLevel& level, PigBody* body) {
@@ -24,11 +42,7 @@
     TestLevel level;
     level.levelNumber = 31;  // the pig wears her chef's hat
     Pig* pig = level.spawnHero(V3());
-    PigBody* piglet = new PigBody();
-    level.role->registerObject(piglet, 0);
-    level.pigletList->addChild(piglet);
-    piglet->construct();
-    piglet->setPigletCount(3);
+    PigBody* piglet = spawnPiglet(level, 3);
     int proxies = 0;
     for (EditorProxy* p : childrenOf<EditorProxy>(level.proxyList)) proxies += p->getOwner() == piglet;
     EXPECT_EQ(proxies, 1);
@@ -45,6 +59,9 @@
     EXPECT_NEAR(piglet->scale.y, 0.6f, 1e-4f);
     EXPECT_EQ(drawsOf(level, pig), 11);
     EXPECT_EQ(drawsOf(level, piglet), 9);
+    for (const Renderable* part : commonParts(pig)) EXPECT_TRUE(pig->showsPart(part));
+    EXPECT_TRUE(pig->showsPart(pig->mouth.get()));
+    EXPECT_TRUE(pig->showsPart(pig->hat.get()));
 
     // A type-3 piglet looks over half the range only and opens its lids
     // halfway after a blink.
@@ -56,6 +73,28 @@
     EXPECT_GT(widest, 0.0f);
     EXPECT_LT(widest, 0.5f);
     EXPECT_EQ(piglet->blinkValue.target, 0.5f);
+}
+
+TEST(PigBody, EachPigletTypeShowsEveryPartButMouthAndHat) {
+    for (int type = PigBody::TYPE_PIG + 1; type < PigBody::TYPE_COUNT; ++type) {
+        SCOPED_TRACE(type);
+        TestLevel level;
+        level.levelNumber = 31;  // where the pig wears her hat
+        level.spawnHero(V3());
+        PigBody* piglet = spawnPiglet(level, type);
+        EXPECT_EQ(piglet->type, type);
+        EXPECT_TRUE(piglet->isPiglet());
+        for (const Renderable* part : commonParts(piglet)) EXPECT_TRUE(piglet->showsPart(part));
+        EXPECT_FALSE(piglet->showsPart(piglet->mouth.get()));
+        EXPECT_FALSE(piglet->showsPart(piglet->hat.get()));
+
+        piglet->bWalking = true;
+        for (int i = 0; i < 25; ++i) piglet->updateParts(i * TestLevel::DT, TestLevel::DT);
+        EXPECT_EQ(piglet->walkBlend, 1.0f);
+        EXPECT_NEAR(piglet->scale.x, 0.6f, 1e-4f);
+        EXPECT_NEAR(piglet->scale.y, 0.6f, 1e-4f);
+        EXPECT_EQ(drawsOf(level, piglet), 9);
+    }
 }
 
 TEST(PigBody, FlashingShowsHerInHalfOfEachTenthUntilCountedDown) {
